The record that the cell tests compare should hold what a cell would actually show. Today a text, pixmap or fill that lies completely outside the painter's clip is still recorded, so a check can pass on something that no user would see. A filled polygon is not handled at all, so a cell that draws one, such as a disclosure triangle, cannot be tested. Please leave out whatever misses the clip's bounding rectangle, keep anything that overlaps it with its full position and bounds, and record filled polygons like filled paths. Stroked outlines and lines should stay out of the filled shapes.

RecordingEngine stands in for a real paint engine, and the cell tests trust its record as a statement of what was painted. The three draw functions append unconditionally, apart from the brush check in drawPath. They read the pen, brush, opacity and transform from the painter's state, but nothing in them looks at the clip. QPainter does not filter calls by clip for an engine like this one. It leaves clipping to the engine, so a clip set by a cell has no effect on the record.

A concrete case shows the effect. Suppose a cell sets the clip rectangle to x 0, y 0, width 100, height 24, and then fills a red rectangle at x 200, y 0, width 50, height 24. On a screen nothing appears. Under the present lines, shapes receives one entry with bounds (200, 0, 50, 24) and red as its fill. With the clip respected, shapes stays empty. That matters here because the tests compare whole records, including against an empty KZPaintRecord for cells that should draw nothing.

The second gap is polygons. The engine overrides drawPath, and QPaintEngine's default implementations for rectangles and ellipses turn their input into paths when the engine claims the PainterPaths feature, which AllFeatures includes. Polygons are different. The base class has two drawPolygon overloads, one for QPoint and one for QPointF, which forward to each other and expect a subclass to reimplement at least one of them. RecordingEngine reimplements neither, so a cell that calls QPainter::drawPolygon hits the base class's assertion or endless forwarding instead of producing a shape.

For the clip, I could collect the clip state in updateState, which is the usual place for an engine to do it. That means combining replace and intersect operations, regions and paths, each with the transform that was active when it was set. QPainter already keeps this information and answers hasClipping and clipBoundingRect from it. The engine can reach its painter through painter(), so asking at the time of each draw call is shorter and leaves no second copy of the clip that could go stale after save and restore.

The coordinates have to agree. clipBoundingRect returns logical coordinates, and the origin, target and path passed to the draw functions are logical too, before state->transform() maps them. The comparison therefore belongs before the mapping. I put it in one small private helper, meetsClip, which takes bounds in logical coordinates and returns true at once when no clipping is active. A cell that never clips gets the same texts, images and shapes as it does now.

The next question is what to do with something that the clip cuts only partly. I could intersect the recorded bounds with the clip, but a text entry has only an origin, so texts could not follow the same rule. It would also change the geometry that tests compare for painting that is partly visible. Recording the full bounds is simpler. With the same clip of width 100, a fill at (80, 0, 50, 24) is recorded as (80, 0, 50, 24) both under the present lines and afterwards.

Using the clip's bounding rectangle is an approximation when the clip is round or rotated. A fill in a corner that a rounded clip removes still overlaps the bounding rectangle and stays in the record. An exact test would need path intersection, and text would still be approximated by a box. I accept that limit and state it in the helper's comment. The error goes only towards keeping an entry, so the rectangle test does not drop a fill or a pixmap that is visible.

Text needs a box, because drawTextItem receives only the baseline origin. QTextItem supplies ascent, descent and width, so the box starts at the origin's x, begins one ascent above the baseline and ends one descent below it. Testing the origin alone would be wrong, since a baseline can sit just below a clip while most of the letters are inside it. QRectF::intersects also returns false when two rectangles only share an edge or when one of them is empty, which is right for painting that covers no area inside the clip.

For polygons I reimplement the QPointF overload and bring the base class's QPoint overload back into scope with a using declaration. The base version of the integer overload converts the points and calls the virtual QPointF version, so one implementation serves both. It builds a QPainterPath and passes it to drawPath, so the brush check, the clip check and the mapping stay in a single place. A triangle with points (10, 4), (18, 4) and (14, 10), filled blue under a translation of 20 in x, gives a shape with bounds (30, 4, 8, 6).

QPaintEngine also routes ordinary lines to drawPolygon, as two points in PolylineMode, and drawPolyline uses the same mode. These are strokes and fill nothing, whatever brush happens to be set. They must not reach shapes, which holds only filled areas, so the new function returns early for PolylineMode. It also returns for fewer than three points, because such a polygon encloses no area. A separator line drawn by a cell then leaves no entry, which matches how a path without a brush is treated.

The existing checks should keep their results. A record can change only where a cell draws something that misses its own clip entirely, and a test that expects such an entry is improbable, though running the cell tests should confirm it. drawText with a rectangle may set a clip by itself when the text overflows, but the text normally still overlaps that rectangle and is therefore kept.

Tests worth adding later would use a small cell subclass whose drawWithFrame paints directly. One should place a text, a pixmap and a fill beyond a clip and expect an empty record, and another should let each of them straddle the clip and expect full geometry. A third should fill a triangle under a translation with integer and with floating-point points, and then draw a line with a brush set and expect no shape. KZPaintRecord needs no new field for any of this, so its equality and the signatures of drawn and painted stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Captures what a text field cell paints instead of rendering pixels. An image subclass gives the
- * painter a paint engine that appends each text, pixmap and filled path to the image's record,
- * mapped by the painter's transform into device coordinates. drawn and painted each build a fresh
+ * painter a paint engine that appends each text, pixmap and filled path or polygon to the image's
+ * record, mapped by the painter's transform into device coordinates. What misses the painter's
+ * clip is left out, since no device would show it; what the clip only cuts is recorded whole, so
+ * positions and bounds stay those the cell asked for. drawn and painted each build a fresh
  * recorder, paint through it and return its record. painted first stores the roles in a one-cell
  * model and builds the view item option from the rect, palette and flags.
  */
@@ -12,12 +14,14 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 
 namespace {
 
-// Records into record, reading pen, brush, opacity and transform from the painter's state.
+// Records into record, reading pen, brush, opacity and transform from the painter's state. The
+// clip is asked of the painter at each call, which already combines the clips set so far.
 class RecordingEngine : public QPaintEngine
 {
 public:
@@ -33,22 +37,53 @@
 
     void drawTextItem(const QPointF &origin, const QTextItem &item) override
     {
+        // The line's box, from the ascent above the baseline to the descent below it; the
+        // origin alone may lie outside a clip that shows most of the letters.
+        const QRectF box(origin.x(), origin.y() - item.ascent(), item.width(),
+                         item.ascent() + item.descent());
+        if (!meetsClip(box))
+            return;
         m_record->texts.append(
             {item.text(), state->transform().map(origin), item.font(), state->pen().color()});
     }
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
+        if (!meetsClip(target))
+            return;
         m_record->images.append({state->transform().mapRect(target), state->opacity()});
     }
     void drawPath(const QPainterPath &path) override
     {
         // Paths drawn with no brush are left out, so shapes holds only filled areas.
-        if (state->brush().style() != Qt::NoBrush)
-            m_record->shapes.append(
-                {state->transform().map(path).boundingRect(), state->brush().color()});
+        if (state->brush().style() == Qt::NoBrush || !meetsClip(path.boundingRect()))
+            return;
+        m_record->shapes.append(
+            {state->transform().map(path).boundingRect(), state->brush().color()});
+    }
+    // Keeps the QPoint overload in scope; it converts its points and calls the one below.
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
+    {
+        // Lines and polylines arrive here too. They are strokes and fill nothing, whatever the
+        // brush; neither do fewer than three points.
+        if (mode == PolylineMode || pointCount < 3)
+            return;
+        QPainterPath path;
+        path.addPolygon(QPolygonF(QList<QPointF>(points, points + pointCount)));
+        path.closeSubpath();
+        drawPath(path);
     }
 
 private:
+    // Whether bounds, in the logical coordinates of the draw calls, overlaps the painter's clip;
+    // always true without one. Only the clip's bounding rectangle is compared, so what lies in a
+    // corner that a round clip cuts off still counts.
+    [[nodiscard]] bool meetsClip(const QRectF &bounds) const
+    {
+        const QPainter *const active = painter();
+        return !active->hasClipping() || active->clipBoundingRect().intersects(bounds);
+    }
+
     KZPaintRecord *m_record;
 };
 
